VariantChangeType does not refuse conversions the way its documented rules say. Asking for a kind it does not support, such as VT_DISPATCH, should give DISP_E_BADVARTYPE. Today a NULL source gives DISP_E_TYPEMISMATCH instead, and so does text that is not a number, so the error code blames the value when the requested kind is at fault. Separately, text with a gap inside it, such as "T rue", converts to a boolean as if it were "True". An unsupported kind should give DISP_E_BADVARTYPE whatever the source holds, and blanks should be ignored only around a boolean word.

The rules documented for VariantChangeType cover both problems. Kinds outside the supported list are DISP_E_BADVARTYPE. Text may have blanks around it, text going to a boolean may also be "True" or "False" in any letter case, and anything else is DISP_E_TYPEMISMATCH. The present code departs from this in two places, and both concern input that should be refused.

The first cause is the order of checks in change_type. The test that returns DISP_E_BADVARTYPE, `!is_number(vt) && vt != VT_BSTR`, stands near the end, just before the source is read as a number. A NULL source never gets there, because it returns DISP_E_TYPEMISMATCH as soon as the requested kind is neither VT_EMPTY nor VT_NULL. Text is handed to text_to_kind, whose comment says that any target without its own rule requires the text to parse as an exact decimal.

So the same unsupported target gets different codes. With VT_DISPATCH requested, a VT_I4 source reaches the late test and gives DISP_E_BADVARTYPE, while a NULL source gives DISP_E_TYPEMISMATCH. The text L"abc" fails the decimal parse and is also reported as a type mismatch, whereas L"12" passes that parse and is probably refused later as a bad kind. A caller that reads the code to tell a wrong request from a wrong value is misled.

The remedy is to judge the requested kind first, before change_type looks at the source. A small predicate, is_target_kind, accepts VT_EMPTY, VT_NULL, VT_BSTR, whatever is_number accepts and whatever is_byte_array accepts. When it says no, change_type returns DISP_E_BADVARTYPE at once. NULL to VT_DISPATCH and L"abc" to VT_DISPATCH then both give DISP_E_BADVARTYPE, as the VT_I4 source already does. NULL to VT_I4 still gives DISP_E_TYPEMISMATCH, because VT_I4 is a supported kind and the NULL check still follows.

I could instead add a bad-kind return to each source branch, but that repeats the same condition and leaves the next branch free to forget it. One check on vt alone states the rule once. It also makes the late test redundant: byte-array targets are already refused just above it, so after the early check only numbers and VT_BSTR can get that far. I drop the late test and leave a comment saying which kinds remain.

The predicate has to include the byte-array kinds, and this is the easiest detail to get wrong. The late test could ignore them because the line above it had already turned them away. A check at the top that copied its condition would refuse VT_ARRAY_UI1, VT_BLOB and VT_BLOB_OBJECT for text, which has a documented conversion to bytes. VT_EMPTY and VT_NULL must pass as well, since both are legitimate requests that succeed for any source.

The second cause is the loop in the VT_BOOL part of text_to_kind. It copies each character except blanks and tabs into word, lowercases it, and then compares word with L"true" and L"false". Dropping blanks everywhere handles " True " but also closes gaps inside the text. For L"T rue" the loop builds L"true" and the result is VARIANT_TRUE; L"fal\tse" becomes VARIANT_FALSE in the same way. Damaged text is therefore taken as a valid boolean, which is worse than a wrong error code because nothing fails.

I replace the loop with a helper, reads_as_word, that trims blanks and tabs at both ends only, compares lengths, and then compares the characters after towlower. L" True " still trims to four characters that match L"true" and still gives VARIANT_TRUE. L"T rue" keeps five characters, so its length differs from L"true", and its first letter differs from L"false". It therefore matches neither word and goes on to the number parse, which should refuse it with DISP_E_TYPEMISMATCH. Text that is empty or all blanks has no first non-blank character, so the helper returns false before it computes a length. I keep the same two blank characters and the same towlower call, so the accepted letter cases do not move.

Callers should notice little. The VariantChangeType calls I know of in the value model test the result with FAILED, and both codes are failures, so a changed code does not alter their path. A caller that passes a boolean word with a gap in it now gets a failure where it got a value, and that is the intended difference.

Tests should pin the error code for VT_DISPATCH from several sources: NULL, L"abc", L"12", a byte array and an integer, all expecting DISP_E_BADVARTYPE. Beside them, NULL to VT_I4 should stay DISP_E_TYPEMISMATCH, and text to VT_BLOB should still succeed, which guards the predicate. For booleans, L" True " and L"\tFALSE " should convert, while L"T rue" and L"fal\tse" should give DISP_E_TYPEMISMATCH.

@@ -253,6 +253,32 @@
 
 bool is_byte_array(VARTYPE vt) {
     return vt == VT_ARRAY_UI1 || vt == VT_BLOB || vt == VT_BLOB_OBJECT;
+}
+
+// The kinds a conversion may ask for. VT_EMPTY and VT_NULL carry no value, and every byte-array
+// kind means VT_ARRAY_UI1.
+bool is_target_kind(VARTYPE vt) {
+    return vt == VT_EMPTY || vt == VT_NULL || vt == VT_BSTR || is_number(vt) || is_byte_array(vt);
+}
+
+// Whether text is the given lower-case word, in any letter case and with blanks and tabs around
+// it. A blank inside the text is not skipped, so "T rue" is not "true".
+bool reads_as_word(std::wstring_view text, std::wstring_view word) {
+    constexpr std::wstring_view blanks = L" \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring_view::npos) {
+        return false;
+    }
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (text.size() != word.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (static_cast<wchar_t>(std::towlower(text[i])) != word[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A date is in range exactly when VariantTimeToSystemTime accepts it.
@@ -555,7 +581,8 @@
 
 // Text converts to text by assignment, to a date through VarDateFromStr, to a byte array as its
 // UTF-8 bytes, and to a boolean when it reads true or false. Any other target requires the text to
-// parse as an exact decimal, which then converts like any number.
+// parse as an exact decimal, which then converts like any number. change_type has already refused
+// the unsupported kinds, so a failed parse is a fault of the text and not of vt.
 HRESULT text_to_kind(const BSTR& text, VARTYPE vt, uint16_t flags, VARIANT& out) {
     if (vt == VT_BSTR) {
         out.bstr() = text;
@@ -578,19 +605,13 @@
         return S_OK;
     }
     if (vt == VT_BOOL) {
-        std::wstring word;
-        // Blanks and tabs are dropped anywhere and case is ignored, so " True " and "T rue" both
-        // read as true. Other text falls through to the number parse, where for example "1" is
+        // Text that is neither word falls through to the number parse, where for example "1" is
         // nonzero and becomes true.
-        for (const wchar_t c : text) {
-            if (c != L' ' && c != L'\t') {
-                word.push_back(static_cast<wchar_t>(std::towlower(c)));
-            }
-        }
-        if (word == L"true" || word == L"false") {
+        const bool is_true = reads_as_word(text, L"true");
+        if (is_true || reads_as_word(text, L"false")) {
             out.vt = VT_BOOL;
             out.llVal = 0;
-            out.boolVal = word == L"true" ? VARIANT_TRUE : VARIANT_FALSE;
+            out.boolVal = is_true ? VARIANT_TRUE : VARIANT_FALSE;
             return S_OK;
         }
     }
@@ -606,12 +627,17 @@
 }
 
 HRESULT change_type(const VARIANT& source, uint16_t flags, VARTYPE vt, VARIANT& out) {
+    // The requested kind is judged first and on its own, so an unsupported one gives
+    // DISP_E_BADVARTYPE whatever the source holds.
+    if (!is_target_kind(vt)) {
+        return DISP_E_BADVARTYPE;
+    }
     // Conversion to VT_EMPTY or VT_NULL always succeeds and carries no value.
     if (vt == VT_EMPTY || vt == VT_NULL) {
         out.vt = vt;
         return S_OK;
     }
-    // A NULL source converts to nothing except VT_EMPTY or VT_NULL.
+    // A NULL source converts to none of the other supported kinds.
     if (source.vt == VT_NULL) {
         return DISP_E_TYPEMISMATCH;
     }
@@ -646,10 +672,7 @@
     if (is_byte_array(vt)) {
         return DISP_E_TYPEMISMATCH;
     }
-    // An unknown target gives DISP_E_BADVARTYPE before the source is ever read as a number.
-    if (!is_number(vt) && vt != VT_BSTR) {
-        return DISP_E_BADVARTYPE;
-    }
+    // Only the number kinds and VT_BSTR are left as targets here.
     number n;
     if (const HRESULT hr = number_from_variant(source, n); FAILED(hr)) {
         return hr;
